A single failed or short file read ends a load request with a disk read error today, even if reading the same file again would succeed. Such a read should be attempted again before the request is reported as failed, with three attempts in total, for pools that read synchronously and for pools that read asynchronously. If the last attempt is still short, the request must end with the same error state and message as now. Each load should still count once in the streaming statistics, with its last attempt's bytes and its total time.

At the moment a load gets exactly one chance. `Execute` calls `ReadFile` once, either asynchronously or synchronously, and `FinishRead` then compares the delivered bytes with `fileSize`. If the ticket is negative or the byte count is too small, `resultState` becomes `REQUEST_STATE_DISK_READ_ERROR` and the task reports done. Nothing between the read and that verdict tries again.

The strict check itself is right, because its comment says that a caller would otherwise take a partly filled buffer for the file. The weakness is that the check treats a momentary failure like a permanent one. A read that stops early once may well deliver everything the next time, and the task still has what it needs to ask again: the pool, the filename, and a locked destination with its size.

Take a file with a `fileSize` of 4096 whose first read delivers 1024 bytes, while a second read would deliver all 4096. Under the present code `bytes` is 1024, the comparison with 4096 fails, and the request ends with "LoadFileTask: read 1024 of 4096 bytes" and the error state. With repeats, the first read is recognised as incomplete, the second one returns 4096, and `FinishRead` finds a whole file, so it neither reports nor sets an error.

If the same file delivers 1024 bytes every time, the result has to stay what it is now. The task makes three attempts, and `FinishRead` then prints the same text with 1024 and 4096 and sets the same state. A read that never starts leaves `readTicket` negative after the third attempt, and the message says 0 of 4096 bytes as before. I keep the error report in `FinishRead`, so it appears once per request and not once per attempt.

The obvious alternative is to return false after a bad read and let a later round try again. That would let more urgent tasks run between attempts, but the task would have to remember how many attempts it has made, and it has no member for that. It would also break the rule that a load from a synchronous pool finishes in one step once it can start. A bounded loop inside the step needs no stored count and keeps that rule.

The asynchronous path raises the same question in a sharper form, because its read spans several steps. I treat the asynchronous read as the first attempt and make the repeats synchronous, since `ReadFile` takes the mode as an argument. The loader thread is then held up while the repeats run, but only for a file that has already failed once. Starting a new asynchronous read each time would again need a count that survives between steps, or the task could retry forever.

The order of unlocking matters here. The finished asynchronous read currently goes straight to `UnlockDestination`, and after that `destMemory` must not be written, because movable memory may be moved once its pin is gone. The repeats therefore have to come before the unlock in both paths. The address and `destSize` taken at the start of the load then remain valid for every attempt.

There is one more case when an asynchronous read comes back short. By that time another task may have started its own read on the same pool, and a synchronous read should not cut into it. In that case the step checks `IsBusy` and returns false with `loadStarted` still true. The next round finds the ticket finished again, sees the same short count, and checks the pool again. A whole read skips this check, so a load whose asynchronous read delivered everything never waits at this point for someone else's read.

While the task waits for the pool like this, the destination stays locked and `isCancelable` stays false. I considered making the task cancelable again, as no read of its own is running then. However, the pin on movable memory is a mutex held by the thread that took it, and a cancel could delete the task from another thread. Leaving the flag alone is the safer choice.

An asynchronous read that does not start currently has its own exit, which unlocks, finishes and returns. That exit does the same as the synchronous one, so I let both run into a shared ending: repeat if needed, unlock, finish, return. The repeat helper does nothing when the first attempt delivered the whole file, so the normal synchronous load still performs a single `ReadFile`.

The question whether a read is whole now comes up in the repeat loop, in the polling step and in `FinishRead`. I put the byte count and the comparison into small file-local functions so that these places cannot disagree. As a result `GetBytesRead` is called more than once for a ticket. By its description it only returns what a finished read delivered, so this is probably harmless, but the file system pool should be checked for releasing a ticket on that call.

The statistics keep one entry per load. `FinishRead` runs once, so `AddFileEntry` receives the bytes of the last attempt, while `loadTime` runs from `timer.Start()` and covers all attempts. Counting each attempt separately would inflate the byte sum for a file that was delivered once. A failing load now takes up to three reads' time, and a cancel from another thread that waits for the running step may wait correspondingly longer. I consider that acceptable, and a limit of three keeps it bounded.

Tests should use a fake pool with scripted byte counts. A synchronous pool that delivers 1024 and then 4096 bytes should end in success after two reads, with one statistics entry of 4096. One that always delivers 1024 should end in the error state after three reads with one report. For an asynchronous pool, I would pin down a start that returns a negative ticket followed by a good synchronous read, and a short read while the pool is busy, where the step must return false and leave the destination locked. A pool whose first read is whole should see exactly one `ReadFile`.

@@ -11,6 +11,46 @@
 #include <algorithm>
 
 PerformanceTimer LoadFileTask::timer;
+
+namespace
+{
+
+// How often a file is read before its request ends with an error: a read that
+// fails or comes back short may succeed when it is made again.
+constexpr int MAX_READ_ATTEMPTS = 3;
+
+// One attempt at the task's file; the destination must be locked. Returns the
+// pool's ticket, negative when the read could not start.
+int ReadIntoDestination(const LoadFileTask& task, bool async)
+{
+    return task.source->ReadFile(task.filename.c_str(), task.destMemory, task.destSize, async);
+}
+
+// The bytes the task's last attempt delivered, 0 when it did not start. The
+// read must be finished.
+unsigned GetDeliveredBytes(const LoadFileTask& task)
+{
+    return task.readTicket >= 0 ? task.source->GetBytesRead(task.readTicket) : 0;
+}
+
+// Whether the last attempt delivered the whole file. An empty file is whole
+// as soon as its read could start.
+bool IsReadWhole(const LoadFileTask& task)
+{
+    return task.readTicket >= 0 && GetDeliveredBytes(task) >= task.fileSize;
+}
+
+// Makes the attempts left after the first one, until one delivers the whole
+// file; does nothing when the first one did. They are synchronous whatever the
+// pool can do, so that no count of them has to outlive the step. The
+// destination must still be locked: each attempt fills it from the start.
+void RepeatUnfinishedRead(LoadFileTask& task)
+{
+    for (int attempt = 1; attempt < MAX_READ_ATTEMPTS && !IsReadWhole(task); ++attempt)
+        task.readTicket = ReadIntoDestination(task, false);
+}
+
+} // namespace
 
 LoadFileTask::LoadFileTask(FilePool* source, MemoryBuffer* destination, RequestScheduler* scheduler,
                            bool isFinalTask, const char* filename, MovableMemory* movable)
@@ -51,12 +91,13 @@
 
 void LoadFileTask::FinishRead()
 {
+    // One entry per load: the time of all attempts, the bytes of the last.
     loadTime = timer.GetElapsedSeconds();
-    const unsigned bytes = readTicket >= 0 ? source->GetBytesRead(readTicket) : 0;
+    const unsigned bytes = GetDeliveredBytes(*this);
     StreamingProgressbar::Instance().AddFileEntry(bytes, loadTime);
-    // A short read is an error here: the caller would otherwise take a
-    // partly filled buffer for the file.
-    if (readTicket < 0 || bytes < fileSize)
+    // A read still short after the last attempt is an error: the caller would
+    // otherwise take a partly filled buffer for the file.
+    if (!IsReadWhole(*this))
     {
         Error("LoadFileTask: read %u of %u bytes of '%s'\n", bytes, fileSize, filename.c_str());
         resultState = REQUEST_STATE_DISK_READ_ERROR;
@@ -69,6 +110,14 @@
     {
         if (!source->IsReadingFinished(readTicket))
             return false;
+        if (!IsReadWhole(*this))
+        {
+            // Another task's read may occupy the pool by now: the destination
+            // stays locked, and a later round comes back here.
+            if (source->IsBusy())
+                return false;
+            RepeatUnfinishedRead(*this);
+        }
         UnlockDestination();
         loadStarted = false;
         FinishRead();
@@ -100,19 +149,21 @@
     timer.Start();
     if (source->canReadAsynchronously)
     {
-        readTicket = source->ReadFile(filename.c_str(), destMemory, destSize, true);
+        readTicket = ReadIntoDestination(*this, true);
         if (readTicket >= 0)
         {
             loadStarted = true;
             isCancelable = false;
             return false;
         }
-        // The read did not start: report it like a failed read.
-        UnlockDestination();
-        FinishRead();
-        return true;
+        // The read did not start: that was the first attempt, and the repeats
+        // below follow it like any other failed read.
     }
-    readTicket = source->ReadFile(filename.c_str(), destMemory, destSize, false);
+    else
+    {
+        readTicket = ReadIntoDestination(*this, false);
+    }
+    RepeatUnfinishedRead(*this);
     UnlockDestination();
     FinishRead();
     return true;
